The process tests let the started program play for a fixed two seconds. A clock that stops after half a minute, or a console message that first appears later, therefore goes unseen, and nobody can ask for a longer run without changing the test. Let whoever runs the tests set PULSEWRIGHT_TEST_RUN_SECONDS to a whole number of seconds, from 2 to 99999. A long run must still notice a clock that stops part of the way through. A value that makes no sense should fail the run clearly instead of being ignored. Without the variable, the runs stay at two seconds.

The playing time is a literal today: the test reads the clock thread's voluntary context switches, sleeps 2000 ms, reads them again and expects a difference above 50. Then it sends SIGTERM. Nothing outside the source can change that length, so these tests only ever look at the program's first two seconds of playing. That is a sensible length for every build, but it is too short for anyone hunting a fault that takes time to appear.

An environment variable suits this best. The test helpers already use one, PULSEWRIGHT_TEST_IMAGES, when a reviewer asks for pictures, so PULSEWRIGHT_TEST_RUN_SECONDS follows the same habit. A separate long test would be the alternative. It would either slow down every ordinary run or need a switch of its own, and it would repeat the start and shut-down steps that runProgramAndCheckItQuiet performs for both displays.

Making the sleep longer is not enough by itself, because the check compares a total with a fixed 50. The comment says the clock makes a pass every 5 ms or so, which is about 200 passes a second, probably with one voluntary switch each. Suppose a run of 60 seconds in which the clock stops after one second. A single measurement around the whole run sees about 200 switches, 200 is above 50, and the test passes although the clock stood still for 59 seconds.

I therefore split the run into stretches of two seconds and apply the existing threshold to each. In the same example the first stretch sees about 200 switches and passes. The second sees about 0, fails the expectation, and the message says that the stretch began at second 2. Scaling the threshold with the run length would be simpler, but it would still let a clock that stops late hide behind its earlier passes, and it could not say when the clock stopped.

With the variable unset, the loop body executes once: one reading, one sleep of 2000 ms, one more reading, and the same comparison with 50. The default run is as long and as strict as it is now, so it should pass wherever it passes today. Only the failure text grows, by the second at which the stretch began. An odd length such as 5 makes the loop start stretches at seconds 0, 2 and 4, so the program plays for 6 seconds. Rounding up keeps every stretch full, so the threshold of 50 means the same in each of them.

A clock that has stopped would fail every remaining stretch, and a run of an hour could print well over a thousand identical failures. I leave the loop after the first failed stretch. The test then still goes on to the termination request, so the process is asked to quit as usual. I keep the comparison as an EXPECT rather than an ASSERT for that reason: returning at that point would leave the program running behind the test.

The program may also end by itself in the middle of a long run. The clock thread's entry under /proc is then gone and voluntarySwitches gives -1, so the difference is negative, or 0 if both readings come after the end. Either value fails the expectation and leaves the loop. I considered an extra waitpid check inside the loop, but it would take the exit status before the shut-down part asks for it, and the failure is already certain without it.

The value needs strict reading. juce::String::getIntValue accepts "10s" as 10 and turns "abc" into 0, so a mistyped value could silently give a run that nobody asked for. The new runSecondsFrom returns 2 for an empty text and accepts digits alone. It gives 0 for anything that is shorter than one stretch, contains another character or has more than five digits. "60" gives 60 and "99999" is the longest run, a little over a day, while "1", "2.5" and "100000" all give 0. The limit of five digits also keeps the number far away from integer overflow.

runProgramAndCheckItQuiet asserts that the result is above 0 before it deletes the settings file or forks, so a bad value costs no process and the message quotes what was given. Both process tests go through this function, so a long run applies to each of them and the total time is about twice the value. If the test runner sets a time limit per test, a long run probably needs that raised as well, which still has to be checked.

Because the reading is a plain function of a text, a small test can pin it down without a display and without starting the program. It should cover the empty text, the shortest and longest accepted values, and the refused forms: too short, signed, fractional, with a unit, with a leading space, and too many digits. The comments that promise two seconds also have to mention the variable, otherwise they become wrong as soon as it is set.

@@ -1,6 +1,9 @@
 // The built program itself: started under the display without MIDI hardware,
 // it runs its clock, keeps its console quiet, and a termination request from the
 // system ends it cleanly.
+//
+// Each run plays for two seconds; PULSEWRIGHT_TEST_RUN_SECONDS (a whole number)
+// asks for longer ones, to look for what only goes wrong after a while.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,31 @@
         return -1;
     }
 
+    // The clock is checked once in every stretch of this length; the shortest run is one.
+    constexpr int stretchSeconds = 2;
+
+    // The run length the text asks for, in seconds: one stretch when it is empty, 0
+    // when it is anything but a whole number from one stretch up to five digits.
+    int runSecondsFrom (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return stretchSeconds;
+
+        if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto seconds = text.getIntValue();
+        return seconds >= stretchSeconds ? seconds : 0;
+    }
+
     bool exited (pid_t pid, int& status)
     {
         return ::waitpid (pid, &status, WNOHANG) == pid;
     }
 
     // Starts the program (on that display, or the test's own when none is given),
-    // lets it run two seconds, asks it to quit as the system does, and checks that
+    // lets it run two seconds (or as long as PULSEWRIGHT_TEST_RUN_SECONDS says),
+    // asks it to quit as the system does, and checks that
     // it ran its clock, ended cleanly and kept its console quiet.
     void runProgramAndCheckItQuiet (const juce::String& displayName)
 {
@@ -56,6 +77,10 @@
 
     const juce::File binary (PULSEWRIGHT_APP_BINARY);
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
+
+    const auto wantedRun = juce::SystemStats::getEnvironmentVariable ("PULSEWRIGHT_TEST_RUN_SECONDS", {});
+    const auto runSeconds = runSecondsFrom (wantedRun);
+    ASSERT_GT (runSeconds, 0) << "PULSEWRIGHT_TEST_RUN_SECONDS must be a whole number from 2 to 99999, not " << wantedRun;
 
     // The program shares this run's private home, so its settings file is ours to look at.
     const juce::File settings (getAppSettingFilePath ("Pulsewright"));
@@ -94,12 +119,20 @@
         juce::Thread::sleep (20);
     }
 
-    // Two seconds of playing time: the clock makes a pass every 5 ms or so, and the
-    // device poll runs four times.
-    const auto switchesBefore = voluntarySwitches (clockThread);
-    juce::Thread::sleep (2000);
-    const auto switchesAfter = voluntarySwitches (clockThread);
-    EXPECT_GT (switchesAfter - switchesBefore, 50) << "the clock thread kept making passes";
+    // The playing time, in stretches of two seconds: in each the clock makes a pass
+    // every 5 ms or so, and the device poll runs four times. Each stretch is checked by
+    // itself, so that earlier passes do not hide a clock that stops late in a long run.
+    for (int played = 0; played < runSeconds; played += stretchSeconds)
+    {
+        const auto switchesBefore = voluntarySwitches (clockThread);
+        juce::Thread::sleep (stretchSeconds * 1000);
+        const auto switches = voluntarySwitches (clockThread) - switchesBefore;
+        EXPECT_GT (switches, 50) << "the clock thread kept making passes, from second " << played << " on";
+
+        // A clock that stopped is reported once, not for every stretch that is left.
+        if (switches <= 50)
+            break;
+    }
 
     ASSERT_EQ (::kill (pid, SIGTERM), 0);
 
@@ -204,6 +237,17 @@
     runProgramAndCheckItQuiet ({});
 }
 
+TEST (AppProcess, TakesItsRunLengthFromAWholeNumberOfSecondsAndRefusesAnythingElse)
+{
+    EXPECT_EQ (runSecondsFrom ({}), 2) << "two seconds when nothing is asked for";
+    EXPECT_EQ (runSecondsFrom ("2"), 2);
+    EXPECT_EQ (runSecondsFrom ("60"), 60);
+    EXPECT_EQ (runSecondsFrom ("99999"), 99999);
+
+    for (const auto* text : { "0", "1", "-5", "2.5", "10s", " 10", "abc", "100000" })
+        EXPECT_EQ (runSecondsFrom (text), 0) << text;
+}
+
 TEST (AppProcess, StaysQuietOnABareServerThatForgetsNamesWhenItsLastClientLeaves)
 {
     GUI_TEST_REQUIRES_DISPLAY();
